A refrigerant is recognised only when its name is written exactly as our table has it, apart from case and surrounding blanks. "R-134a", "R 134a" and "FX-90" therefore silently get the generic set's properties, and so do common names the table lacks: R1234yf, R1234ze, R227ea, R507A and Isobutan. The resulting figures look plausible but belong to another fluid.

Please let blanks, hyphens and underscores in a refrigerant name make no difference, and accept those five names for the fluids we already hold. Names that are still unknown, or empty, keep the generic set, and names accepted today keep their results.

FindBranch trims the refrigerant name, puts it in upper case and compares the result with names[0] and names[1] of each row by plain string equality. If no row matches, it returns kGenericBranch. The caller gets no sign of that, because the return type is the same Branch reference in both cases. A spelling that differs by one hyphen is therefore treated like a fluid we have never heard of.

Two inputs show the effect. "R-134a" becomes the key "R-134A", which equals neither "R134A" nor any other name, so the generic branch answers. Its molar mass is 86.48, which is also what the existing test expects for "no such fluid", while the R134A row holds 102. "R1234yf" becomes "R1234YF", but the row is named only "HFO1234YF", so this name also ends at 86.48 instead of 114. The cp factors and the viscosity set come from the same wrong row, so the error is not limited to one figure.

There are really two gaps. One is punctuation: the table itself mixes conventions, with "FX_90" beside "R410A", and a user cannot guess which names carry an underscore. The other is missing names. Branch already has room for two names per row, but HFO1234ZE, HFO1234YF, R227, R507 and R600A leave the second place empty, although R1234ze, R1234yf, R227ea, R507A and Isobutan are names in common use for them. Filling those five places needs no new coefficient, since each row keeps its numbers and its fitted reference.

For punctuation I could strip the separators from the key and keep the equality test. That alone would break the names that contain an underscore: "FX_90" would become "FX90" and no longer match its own row. I could rename those rows, but their names also stand beside the fitted references, and changing one spelling but not the other invites confusion. A comparison that skips separators on both sides leaves the table as it is and accepts "FX_90", "FX-90", "FX 90" and "FX90" alike. Listing each spelling as another name would never be complete.

So SameName walks both texts, passes over blanks, hyphens and underscores, and compares the remaining characters one by one. HasName asks this for both names of a branch, and FindBranch returns the first branch that has the name. Upper-casing stays in FindBranch, because the table is in upper case already. With this, "R-134a" finds the R134A row and gives 102, "HFO-1234yf" and "R1234yf" both give 114, and "FX-90" gives 109.3.

The empty second name needs care. Many rows have one name only, so names[1] is an empty string_view there. Today the !key.empty() test keeps an empty input from matching it. Once separators are skipped, an input such as "-" also has nothing left to compare, and it would equal the first empty second name even though the key itself is not empty. I therefore let SameName return true only if at least one character was compared. This covers the empty input and the input made only of separators, both of which still reach kGenericBranch, and it makes the separate test in FindBranch unnecessary.

A looser comparison can also make two table names run together. FindBranch takes the first match, so the later row would become unreachable without any sign. The table already has a compile-time check, BranchesComplete, and I want the same protection here. NamesDistinct compares each branch with the ones before it through HasName, and a static_assert stops the build if two branches share a name. It also guards the five new names and whatever is added later. The helpers have to be constexpr for this, which the simple character loop allows.

Names accepted today keep their row. A name that equals a table entry also equals it with separators ignored, and because the names are distinct across rows no earlier row can take it. A name such as "R407X" still matches nothing. I do not drop trailing letters or search for a similar number, because R407A and R407F are different blends, and a guess between them would be as misleading as the present fallback.

The cost is a character loop for each row in place of a string comparison. Most names differ after a few characters, so I expect this to matter little, although the benchmark calls EvaluateCorrelations with "R134a" and would show it. The state-point code passes its fluid name to EvaluateCorrelations too. Whether the saturation tables accept the same spellings still has to be checked. The header describes the name as compared trimmed and upper-cased, which remains true but should later mention the separators.

A test should pin MolarMass for "R-134a", "r 134a" and "R134a" at 102, and for "FX-90" and "FX_90" at 109.3. It should check that "R1234yf", "R1234ze", "R227ea", "R507A" and "Isobutan" give the values of their rows: 114, 114, 170.03, 98.9 and 58.123. Finally, "", "-" and "no such fluid" should all give 86.48, because the "-" case is the one a simpler comparison would get wrong.

@@ -43,7 +43,9 @@
 };
 
 struct Branch {
-    std::array<std::string_view, 2> names;  // trimmed, upper case
+    // Upper case. The second, where there is one, is another name of the same
+    // fluid; blanks, hyphens and underscores do not count (see SameName).
+    std::array<std::string_view, 2> names;
     double molarMass;                       // kg/kmol; blends mass-weighted as the trade's tables give them
     CpKind cp;
     // cp factors at evaporator outlet, suction, discharge, or own form c0, c1;
@@ -92,18 +94,18 @@
     {{"R443A"}, 43.65, C::Propane, {1.09, 1.115, 1.25}, V::Fitted, "R443A"},
     {{"PROPYLEN", "R1270"}, 42.08, C::CommonLinearT, {1.58, 1.616, 1.645}, V::Fitted, "PROPYLEN"},
     {{"R432B"}, 40.399, C::CommonLinearT, {1.58, 1.52, 1.645}, V::Fitted, "R432B"},
-    {{"R600A"}, 58.123, C::Own, {}, V::Fitted, "R600A"},
+    {{"R600A", "ISOBUTAN"}, 58.123, C::Own, {}, V::Fitted, "R600A"},
     // HFCs, HFOs and their blends.
     {{"R134A"}, 102, C::Common, {1.028, 1.029, 1.125}, V::R134a, ""},
     {{"R152A"}, 66.1, C::Common, {1.16, 1.17, 1.36}, V::Fitted, "R152A"},
     {{"R32"}, 52.02, C::Common, {1.18, 1.18, 1.347}, V::Fitted, "R32"},
-    {{"R227"}, 170.03, C::CommonLinearT, {0.8, 0.8, 0.91}, V::Fitted, "R227", 1.057},
-    {{"HFO1234ZE"}, 114, C::Common, {1.035, 0.95, 1.122}, V::Fitted, "HFO1234ZE"},
-    {{"HFO1234YF"}, 114, C::Common, {1.035, 0.95, 1.122}, V::Fitted, "HFO1234YF"},
+    {{"R227", "R227EA"}, 170.03, C::CommonLinearT, {0.8, 0.8, 0.91}, V::Fitted, "R227", 1.057},
+    {{"HFO1234ZE", "R1234ZE"}, 114, C::Common, {1.035, 0.95, 1.122}, V::Fitted, "HFO1234ZE"},
+    {{"HFO1234YF", "R1234YF"}, 114, C::Common, {1.035, 0.95, 1.122}, V::Fitted, "HFO1234YF"},
     {{"R404A"}, 97.6, C::Common, {1.053, 1.023, 1.14}, V::R404a, ""},
     {{"HX4"}, 94.5, C::CommonLinearT, {0.9, 0.9, 0.97}, V::R404a, ""},
     {{"FX_90"}, 109.3, C::Common, {0.98, 1.06, 1.07}, V::Fitted, "FX_90"},
-    {{"R507"}, 98.9, C::Own, {}, V::Fitted, "R507"},
+    {{"R507", "R507A"}, 98.9, C::Own, {}, V::Fitted, "R507"},
     {{"R410A"}, 81, C::Common, {0.97, 0.97, 1.2}, V::Fitted, "R410A"},
     {{"R407A"}, 90.1, C::Common, {0.98, 0.98, 1.039}, V::Fitted, "R407A"},
     {{"R407C", "AC9000"}, 80.13, C::Common, {0.995, 0.995, 0.995}, V::Fitted, "R407C", 1.034},
@@ -169,11 +171,48 @@
 }
 static_assert(BranchesComplete(), "a branch refers to a fitted part that correlation_sets.inc lacks");
 
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two upper-case names are the same with their separators left out:
+// "R-134A" is "R134A", "FX 90" is "FX_90". A name with nothing else in it, such
+// as the empty second name of a branch, is the same as no name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    bool compared = false;
+    for (;;) {
+        while (i != a.end() && IsNameSeparator(*i)) ++i;
+        while (j != b.end() && IsNameSeparator(*j)) ++j;
+        if (i == a.end() || j == b.end()) return compared && i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+        compared = true;
+    }
+}
+
+constexpr bool HasName(const Branch& b, std::string_view name) {
+    for (std::string_view own : b.names)
+        if (SameName(own, name)) return true;
+    return false;
+}
+
+// No two branches share a name; the later one could not be reached by it.
+constexpr bool NamesDistinct() {
+    for (const Branch& b : kBranches)
+        for (const Branch& earlier : kBranches) {
+            if (&earlier == &b) break;
+            for (std::string_view name : b.names)
+                if (HasName(earlier, name)) return false;
+        }
+    return true;
+}
+static_assert(NamesDistinct(), "two branches share a name once separators are left out");
+
 const Branch& FindBranch(std::string_view refrigerant) {
     const std::string key = UpperAscii(Trim(refrigerant));
-    if (!key.empty())
-        for (const Branch& b : kBranches)
-            if (b.names[0] == key || b.names[1] == key) return b;
+    for (const Branch& b : kBranches)
+        if (HasName(b, key)) return b;
     return kGenericBranch;
 }
 
